The silo display starter can only open a display at a fixed X, Y, W and H. To fill a wall screen, the user has to work out that screen's exact size, and the window still keeps its frame. Let each row choose full screen, covering the screen that the row's position and size put the display on. The choice is remembered in the settings file with the rest of the row, and files from before read as not full screen. Testing a full-screen row must leave its X, Y, W and H as they were if the display closes in full screen.

The starter gives each row a layout and four numbers, and `RunSelected` turns those numbers into `display->move` and `display->resize`. That is all a row can say about the window. For a display meant to fill a wall screen this is awkward: W and H must match the resolution of the screen, and even then the result is an ordinary window with a frame around it. If the screen is replaced by one with another resolution, the numbers are wrong again.

Full screen is a window state, so the natural answer is a choice per row and a call to `showFullScreen()` on the displays that have it. I considered treating a special W or H as full screen, because values of 10 or less already have a meaning of their own there. That meaning is exactly the obstacle: W 0 and H 0 mean that the display keeps its own size, and rows that were never filled in rely on it. A visible check box is also easier to discover than a magic number.

The box goes into the grid right after the H field. The loop over `SDx`, `SDy`, `SDw` and `SDh` starts at column 2 and leaves `col` at 6, so I can use `col` directly. The box carries its own caption, so it needs no caption above the column. It also gets a hint in the three languages, which says that a test then leaves position and size alone. That is worth telling the user, because a test otherwise fills in those four fields.

The row controls are found by object name, and I follow that pattern. The class has no lookup for a second check box, and I want to keep its interface as it is, so a file-local `RowFullScreen` takes the form and the row number. It uses `RowName` with the prefix `FullScreen`, and it shows a "Not found" message and gives null when the box is missing. `RunSelected` then needs seven controls instead of six before it runs a row, and the comment there has to say so.

The order of calls matters. I keep the move and the resize for a full-screen row and call `showFullScreen()` after them. Qt makes a window full screen on the screen it currently belongs to, so the row's place and size decide which screen is covered. Skipping the resize would look tidy, but a display with a large size of its own, placed near the edge of one screen, could then count as belonging to the neighbouring screen. Keeping it also means that a position found in an ordinary test leads to the same screen.

Take a row with X 1920, Y 0, W 0 and H 0, on a machine whose second screen starts at 1920. Today the display is moved to 1920, 0, and since neither 0 is above 10 it keeps its own width and height, so it covers only as much of the second screen as that size allows. With the box checked, the same move and resize happen, and then the display fills the second screen without a frame. With the box unchecked, the result is the same as today.

The test run needs care. Its close callback passes `x()`, `y()`, `width()` and `height()` of the closing window to `DisplayClosed`, which is right for an ordinary window. For a full-screen window those values describe the screen. Suppose a row holds 70, 80, 640 and 480 and is tested in full screen on a 1920 by 1080 screen at the origin. Passing the values on would put 0, 0, 1920 and 1080 in the row, and the user would lose the size they had set. The callback therefore returns early when `Sender->isFullScreen()` is true, and the row keeps 70, 80, 640 and 480.

I ask the window at the moment it closes rather than capturing the state of the check box. If the display has left full screen by then, its geometry is ordinary again and is worth taking back. Using `normalGeometry()` instead would be another way, but that rectangle excludes the window frame while `move()` and `x()` include it, so repeated tests could shift the position by the size of the frame. Leaving the fields alone has no such problem.

For storage I add one key, `FullScreen`, beside `Selected` in each row's section. `ReadBool` gets false as its default, so a file without the key opens every row as it does now. `WriteRows` writes the key only when the box is checked or the key is already there. The second condition is needed, because otherwise unchecking a box would leave an old `FullScreen=1` in the file and the choice would come back at the next start.

As an example, a section without the key and with the box unchecked is saved without any new line. Checking the box saves `FullScreen=1`, and unchecking it later saves `FullScreen=0`. Someone who does not use the option therefore gets no new key in the settings file, and the existing keys are read and written by the same lines as before.

A full-screen window has no close box, so there must be another way out. The form base documents that Escape closes a form that is not the main form, and the silo display probably inherits that, but it should be checked by hand. It is also worth checking on a real wall screen that the display's contents follow the jump in size, since that depends on its own resize handling.

A test should check the `FullScreen1` box, run the row with Test true, and expect the opened display to report `isFullScreen()`. After it closes, the four fields should hold the values from before. A second test should save and reopen the starter with the box checked and then unchecked, and expect each state to return. A third should save a file that never had the key and expect it to be absent still. The existing expectations on `SDx`, `SDy`, `SDw` and `SDh` after an ordinary test run should hold as they stand.

@@ -25,6 +25,17 @@
 // The constructor names the controls with this and the Row functions find them by it, so both must
 // use the same prefixes and row numbers.
 QString RowName(const char* Name, int Row) { return QString(Name) + QString::number(Row); }
+
+// The settings key of a row's full-screen choice. Files from before the choice existed lack it.
+const char* const FullScreenKey = "FullScreen";
+
+// The full-screen box of a row. Like TSiloRunDisplay::RowCheck it gives null after telling the user
+// when the control is not found.
+TMyCheck* RowFullScreen(TSiloRunDisplay* Form, int Row) {
+  auto* c = Form->findChild<TMyCheck*>(RowName("FullScreen", Row));
+  if (!c) ShowLanMessage(Form, "Not found FullScreen" + std::to_string(Row));
+  return c;
+}
 
 }  // namespace
 
@@ -58,6 +69,15 @@
     col = 2;
     for (const char* name : {"SDx", "SDy", "SDw", "SDh"})
       grid->addWidget(NamedEdit(this, RowName(name, row).toStdString(), 56, eInt), row, col++);
+    // In the column after H. It has its own caption, so grid row 0 needs none for it.
+    TMyCheck* full = NamedCheck(this, RowName("FullScreen", row).toStdString(), "Fullskjerm",
+                                "Full screen", "Fullskjerm");
+    full->SetHints(
+        "Fyll skjermen som displayet ligger på. Test endrer da ikke posisjon og størrelse",
+        "Fill the screen the display is placed on. A test then leaves position and size alone",
+        "Fyll skjermen som displayet ligg på. Test endrar då ikkje posisjon og storleik");
+    full->SetLan(CurrentLan);
+    grid->addWidget(full, row, col);
   }
   outer->addLayout(grid);
   auto* buttons = new QHBoxLayout;
@@ -114,6 +134,8 @@
     for (int i = 0; i < 4; ++i)
       if (TMyEdit* e = RowEdit(names[i], row)) e->SetInt(ini.ReadInteger(section, keys[i], 0));
     if (TMyCheck* c = RowCheck(row)) c->setChecked(ini.ReadBool(section, "Selected", false));
+    if (TMyCheck* c = RowFullScreen(this, row))
+      c->setChecked(ini.ReadBool(section, FullScreenKey, false));
   }
 }
 
@@ -127,6 +149,12 @@
     for (int i = 0; i < 4; ++i)
       if (TMyEdit* e = RowEdit(names[i], row)) ini.WriteInteger(section, keys[i], e->GetInt());
     if (TMyCheck* c = RowCheck(row)) ini.WriteBool(section, "Selected", c->isChecked());
+    // The key is added only once the choice is used. When it is there already it is always written,
+    // so that an unchecked box replaces an earlier 1.
+    if (TMyCheck* c = RowFullScreen(this, row)) {
+      if (c->isChecked() || ini.ValueExists(section, FullScreenKey))
+        ini.WriteBool(section, FullScreenKey, c->isChecked());
+    }
   }
   // A failed save is reported but not returned, so FormClose carries on with the close.
   if (!ini.UpdateFile())
@@ -134,8 +162,8 @@
 }
 
 // Opens a display for each checked row with a layout and returns those opened. In a test run the
-// starter stays open and takes back each display's position and size; in a normal run it closes
-// once at least one display was opened.
+// starter stays open and takes back the position and size of each display that is not in full
+// screen when it closes; in a normal run it closes once at least one display was opened.
 std::vector<TSiloDisplay*> TSiloRunDisplay::RunSelected(bool Test) {
   std::vector<TSiloDisplay*> opened;
   for (int row = 1; row <= RowCount; ++row) {
@@ -145,9 +173,10 @@
     TMyEdit* ey = RowEdit("SDy", row);
     TMyEdit* ew = RowEdit("SDw", row);
     TMyEdit* eh = RowEdit("SDh", row);
-    // All six controls are looked up before this test, so a broken row reports each missing one
+    TMyCheck* full = RowFullScreen(this, row);
+    // All seven controls are looked up before this test, so a broken row reports each missing one
     // and is then skipped while the other rows still run.
-    if (!check || !layout || !ex || !ey || !ew || !eh) continue;
+    if (!check || !layout || !ex || !ey || !ew || !eh || !full) continue;
     const std::string code = TrimText(layout->Text());
     if (!check->isChecked() || code.empty()) continue;
     // The main form is passed as owner instead of this form, because a normal run closes the
@@ -159,14 +188,19 @@
     // A width or height of 10 or less keeps the display's own: W 0 and H 600, for instance, change
     // the height alone. An unfilled row therefore opens at its normal size.
     display->resize(w > 10 ? w : display->width(), h > 10 ? h : display->height());
+    // Comes after the move and the resize, because the place and size of the window decide which
+    // screen it covers.
+    if (full->isChecked()) display->showFullScreen();
     if (Test) {
       // A tested display may be closed after the starter is gone; the guarded pointer is then null
       // and the callback does nothing. The row is captured by value, as the loop variable no
       // longer exists by then.
       QPointer<TSiloRunDisplay> self(this);
       display->OnFormClosed = [self, row](TMyLanForm* Sender, TCloseAction&) {
-        if (self)
-          self->DisplayClosed(row, Sender->x(), Sender->y(), Sender->width(), Sender->height());
+        // In full screen the geometry is that of the screen, and taking it back would overwrite the
+        // place and size the user chose for the row.
+        if (!self || Sender->isFullScreen()) return;
+        self->DisplayClosed(row, Sender->x(), Sender->y(), Sender->width(), Sender->height());
       };
     }
     opened.push_back(display);
